Building a table takes far more working memory than the table itself. Before any block is planned, every row's record is copied into a separate object, and a column of bare values gets one such object, with its own heap buffer, for each single value. A first-key text is also made for every row of a text-indexed table, although the index shows only the rows that start a block. Please make the working memory follow the size of the data, for both row columns and bare-value columns. The records, the layout and the error messages must stay exactly as they are.

The cost sits in `EncodeRows`. It turns a column into a `std::vector<EncodedRow>`, and each `EncodedRow` owns a `ByteVec`, a vector of 32-bit values and a `std::u16string`, besides its key and unit count. For a byte column the row's bytes are copied into it, and for a bit-packed column the row's values are copied. `PlanBlocks` then reads only the key and the unit count, and `BuildBlock` copies the data once more into the block.

Bare values fare worst. The loop over `col.values` makes a complete `EncodedRow` for each value and pushes its one value, or its one to four bytes, into a fresh vector. On a common 64-bit library that object is probably around a hundred bytes, plus a small heap allocation, all to carry a unit that may be 7 bits wide. None of it is needed, because a bare value always counts as one unit and its position in `col.values` already says where it belongs.

The index text has a similar flaw. With `kTableTextIndex` set, `EncodeRows` fills `indexText` for each row, usually by calling `RowCompareText`, which returns a new string. The only reader of that field is the line in `BuildBlock` that sets `lay->firstText` from `rows[b.first]`. In a table with a hundred rows per block, ninety-nine of a hundred strings are made and thrown away.

The spec outlives the whole build and is held by const reference in `Ctx`, so the records can stay where they are. Planning needs only unit counts and keys. I therefore replace the per-row objects with one `EncodedColumn` per column, which holds a vector `starts` of running unit totals with one more entry than there are rows. The units of any run of rows are then a single subtraction, which `UnitsOf` does.

Huffman text is the exception, since its coded bytes exist nowhere in the spec. Those go into one shared buffer, `coded`, one record after another. Huffman units are one byte, which `CheckSpec` should guarantee according to the comment in `EncodeRows`, so `starts` doubles as the byte offset into that buffer and a block's data is one contiguous range. I still encode each row into a fresh local `ByteVec` and append it, because the header does not say whether `HuffmanEncode` appends to its output or overwrites it.

I considered keeping `EncodedRow` and giving it pointers into the spec. That removes the copies, but bare values would still need an object each, and the planner would still have to add and subtract units by hand. I also considered one flat buffer holding the data of every kind of column. That fixes the allocations but keeps a complete second copy of the column, which is most of what I want to avoid.

The fit test changes form as well. Today each row calls `DataBytesFor` with the new total and compares the result with `byteLimit`, next to a comparison with `kMaxBlockUnits`. Both are upper bounds that grow with the unit count, so they can be turned into one limit per column, `MaxUnitsFor`. For bytes that limit is `byteLimit` divided by the unit size. For bit-packed data only whole 32-bit words of the limit count, so it is the number of whole words times 32, divided by the unit size. `DataBytesFor` then has no use left and goes away.

Take 10000 bare 7-bit values with a limit of 8192 bytes. The present loop accepts values while the rounded size fits: 9362 units are 65534 bits, which is 2048 words or 8192 bytes, and one more unit needs 2049 words. So it closes a block at 9362 values and puts the remaining 638 in a second one, after making 10000 `EncodedRow` objects. With the new lines, `MaxUnitsFor` computes 65536 / 7 = 9362 directly, and `PlanValueBlocks` produces the same blocks of 9362 and 638 without any per-value object.

For rows, the grouping by key has to survive intact. Take keyed rows with keys 1, 2, 2, 2, one 2-byte unit each, and a limit of 6 bytes. Today three rows fit, the fourth overflows, and the walk back over key 2 leaves only key 1 in the first block, after which the units are counted again. In the new lines `starts` is 0, 1, 2, 3, 4 and the unit limit is 3, so `end` stops at 3, `back` walks to 1, and the block keeps one row of one unit. The second block then takes the remaining three rows, exactly as before.

Rows with zero units need care. The row limit closes a block only once it holds a unit, and a cut ahead of a key group happens only when the rows in front of it hold units. Both conditions exist so that two blocks of a column never start at the same unit. I express them as `UnitsOf` being greater than zero over the same row ranges, so they give the same answers as the counters `cur.units` and `unitsBefore` do now.

Empty columns and failures need the same attention. A column with neither rows nor values still has to own one empty block, so `PlanValueBlocks` pushes a block before it tests whether values remain. When a single value is wider than the byte limit, the unit limit is 0, and today's message for row 0 with 1 unit has to come out. A row that does not fit an empty block still fails with its own index and unit count.

The width check for values now appears twice for bit-packed data and once for bytes. All three refuse a value with bits above the unit and say "value N too wide", so one `CheckValues` can serve them, with the width taken as bits or as eight times the byte count. It must return early from a width of 32 upwards, because shifting a 32-bit value by 32 is undefined. Checks still run over the whole column before planning starts, so a column with several faults reports the same one first.

In `BuildBlock` the data now comes from `BlockData`, which reads bare values, row values, row bytes or the coded buffer depending on the column. The key loop can keep its form if `rows` simply names `col.rows`. The first text must not be taken from `RowSpec::indexText` alone, since that is only the explicit override; `IndexTextFor` keeps the fallback to `RowCompareText` and returns an empty string when the table has no text index. The default entry count in `BuildTableRecords` must likewise choose between the number of rows and the number of bare values, now that there is no common row vector.

No caller should notice anything except lower memory use, so tests should compare complete output. I would pin the record bytes and `BlockLayout` fields for bare and row columns, both in bytes and bit-packed, with value counts at the unit limit and one above it. A Huffman table split over several blocks would check the offsets into the shared buffer. A text index with and without explicit index texts, repeated keys across a block boundary, zero-unit rows under a row limit and an empty column cover the rest.

@@ -2,7 +2,8 @@
  * Turns a TableSpec into the records that store one table: a header, block-index records,
  * subtables, then each column's data blocks in column order. BuildTableRecords checks the spec
  * with CheckSpec, builds a Huffman code from all row texts for a Huffman table, and per column
- * runs EncodeRows, PlanBlocks and BuildBlock. BuildIndexRecords then indexes every block of every
+ * runs EncodeRows, PlanBlocks and BuildBlock. The spec's records are read in place; only coded
+ * Huffman text is held between these steps. BuildIndexRecords then indexes every block of every
  * column. Block numbers are given only after the index is sized, since blocks come after the
  * header, index and subtable records. A shared Ctx carries the spec, the error slot and whether
  * the table is bit-packed.
@@ -42,17 +43,22 @@
 
 namespace {
 
-// One row made ready for blocking: its record data before compression.
-struct EncodedRow {
-  std::uint32_t key = 0;
-  ByteVec bytes;                      // byte columns
-  std::vector<std::uint32_t> values;  // bit-packed columns
-  // The record's length in units: bytes over unit size, the value count, or coded bytes for
-  // Huffman text.
-  std::uint32_t units = 0;
-  // The text a block index shows for a block starting at this row.
-  std::u16string indexText;
+// A column made ready for blocking. Its records stay in the spec; this holds only what the spec
+// does not.
+struct EncodedColumn {
+  // The units ahead of each row, then the units of the whole column. A row's units are its bytes
+  // over unit size, its value count, or its coded bytes for Huffman text. Empty for bare values,
+  // where value k is unit k.
+  std::vector<std::uint64_t> starts;
+  // The coded rows of a Huffman table, one after another. Units are bytes there, so row k begins
+  // at byte starts[k].
+  ByteVec coded;
 };
+
+// The units of rows first to end - 1.
+std::uint64_t UnitsOf(const EncodedColumn& enc, std::size_t first, std::size_t end) {
+  return enc.starts[end] - enc.starts[first];
+}
 
 struct Ctx {
   const TableSpec& desc;
@@ -67,11 +73,24 @@
   return false;
 }
 
-// Bit-packed data rounds up to whole 32-bit words: 5 units of 7 bits are 35 bits, 2 words, 8
-// bytes. Byte data is units times unit size, capped at 0xFFFFFFFF.
-std::uint32_t DataBytesFor(const Ctx& c, const ColumnSpec& col, std::uint64_t units) {
-  if (c.bits) return static_cast<std::uint32_t>((units * col.unitSize + 31) / 32 * 4);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * col.unitSize, 0xFFFFFFFFu));
+// The most units one block takes: row offsets are 16-bit unit counts, and the data must stay
+// within byteLimit. Bit-packed data rounds up to whole 32-bit words, so only whole words of the
+// limit count: 8192 bytes are 2048 words, which hold 9362 units of 7 bits.
+std::uint32_t MaxUnitsFor(const Ctx& c, const ColumnSpec& col, std::uint32_t byteLimit) {
+  const std::uint64_t limit = byteLimit;
+  const std::uint64_t units = c.bits ? limit / 4 * 32 / col.unitSize : limit / col.unitSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, kMaxBlockUnits));
+}
+
+// Every value must fit its unit: unitSize bits in a bit-packed table, unitSize bytes otherwise.
+bool CheckValues(Ctx& c, const ColumnSpec& col, const std::vector<std::uint32_t>& values) {
+  const std::uint32_t width = c.bits ? col.unitSize : 8 * col.unitSize;
+  // A shift by 32 is undefined, and a unit that wide takes any value.
+  if (width >= 32) return true;
+  for (std::uint32_t v : values) {
+    if (v >> width) return Fail(c, "value " + std::to_string(v) + " too wide");
+  }
+  return true;
 }
 
 // Rejects flag combinations and column settings that the blocks cannot hold, stopping at the first
@@ -123,26 +142,14 @@
   return true;
 }
 
-bool EncodeRows(Ctx& c, const ColumnSpec& col, const HuffmanCode* huffman, std::vector<EncodedRow>* out) {
+// Checks a column's records and measures its rows in units; Huffman text is coded on the way.
+bool EncodeRows(Ctx& c, const ColumnSpec& col, const HuffmanCode* huffman, EncodedColumn* out) {
   const TableSpec& s = c.desc;
-  out->clear();
-  if (col.rows.empty()) {
-    // Bare values: each value is one row-less unit.
-    for (std::uint32_t v : col.values) {
-      EncodedRow e;
-      e.units = 1;
-      if (c.bits) {
-        // A shift by 32 is undefined, so a full 32-bit value skips the width check.
-        if (col.unitSize < 32 && v >> col.unitSize) return Fail(c, "value " + std::to_string(v) + " too wide");
-        e.values.push_back(v);
-      } else {
-        for (std::uint32_t i = 0; i < col.unitSize; ++i) e.bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        if (col.unitSize < 4 && v >> (8 * col.unitSize)) return Fail(c, "value " + std::to_string(v) + " too wide");
-      }
-      out->push_back(std::move(e));
-    }
-    return true;
-  }
+  *out = EncodedColumn{};
+  // Bare values: each value is one row-less unit, so there is nothing to measure.
+  if (col.rows.empty()) return CheckValues(c, col, col.values);
+  out->starts.reserve(col.rows.size() + 1);
+  out->starts.push_back(0);
   for (const RowSpec& row : col.rows) {
     // A row carries the one kind of record its table holds.
     const bool wrongKind = (s.flags & kTableHuffmanText)
@@ -154,39 +161,29 @@
                      : c.bits                      ? "rows of a bit-packed table hold values"
                                                    : "rows of a byte table hold bytes");
     }
-    EncodedRow e;
-    e.key = row.key;
+    std::uint64_t units = 0;
     if (s.flags & kTableHuffmanText) {
-      if (!HuffmanEncode(*huffman, row.text, &e.bytes)) return Fail(c, "text without a code");
+      ByteVec coded;
+      if (!HuffmanEncode(*huffman, row.text, &coded)) return Fail(c, "text without a code");
+      AppendBytes(out->coded, coded);
       // CheckSpec makes Huffman units 1 byte, so the coded byte count is the unit count.
-      e.units = static_cast<std::uint32_t>(e.bytes.size());
+      units = coded.size();
     } else if (c.bits) {
-      for (std::uint32_t v : row.values) {
-        if (col.unitSize < 32 && v >> col.unitSize) return Fail(c, "value " + std::to_string(v) + " too wide");
-      }
-      e.values = row.values;
-      e.units = static_cast<std::uint32_t>(row.values.size());
+      if (!CheckValues(c, col, row.values)) return false;
+      units = row.values.size();
     } else {
       // A record must hold whole units, e.g. 5 bytes in 2-byte units fail.
       if (row.bytes.size() % col.unitSize != 0) {
         return Fail(c, "a record of " + std::to_string(row.bytes.size()) + " bytes is not a whole number of units");
       }
-      e.bytes = row.bytes;
-      e.units = static_cast<std::uint32_t>(row.bytes.size() / col.unitSize);
-    }
-    if (s.flags & kTableTextIndex) {
-      // An explicit index text wins; otherwise the row's compare text less indexTextSkip units is
-      // used.
-      e.indexText = !row.indexText.empty()
-                        ? row.indexText
-                        : RowCompareText(row, s.flags & kTableHuffmanText, s.indexTextSkip);
+      units = row.bytes.size() / col.unitSize;
     }
     // The fixed length counts units, not bytes.
-    if ((s.flags & kTableFixedLength) && e.units != s.fixedLength) {
-      return Fail(c, "a record of " + std::to_string(e.units) + " units in a table of fixed length " +
+    if ((s.flags & kTableFixedLength) && units != s.fixedLength) {
+      return Fail(c, "a record of " + std::to_string(units) + " units in a table of fixed length " +
                          std::to_string(s.fixedLength));
     }
-    out->push_back(std::move(e));
+    out->starts.push_back(out->starts.back() + units);
   }
   return true;
 }
@@ -198,82 +195,122 @@
   std::uint32_t units = 0;
 };
 
+// Splits bare values into blocks. Each value is one unit and the row limit does not apply, so
+// every block but the last holds maxUnits values.
+bool PlanValueBlocks(Ctx& c, std::size_t count, std::uint32_t maxUnits, std::vector<BlockPlan>* plan) {
+  if (count > 0 && maxUnits == 0) return Fail(c, "record of row 0 (1 units) does not fit in a block");
+  std::size_t first = 0;
+  // Every column owns a block, even an empty one.
+  do {
+    BlockPlan b;
+    b.first = first;
+    b.count = std::min<std::size_t>(count - first, maxUnits);
+    b.units = static_cast<std::uint32_t>(b.count);
+    plan->push_back(b);
+    first += b.count;
+  } while (first < count);
+  return true;
+}
+
 // Splits a column's rows into blocks: a row never crosses a block, and rows
 // of one key stay together when the block can hold them.
-bool PlanBlocks(Ctx& c, const ColumnSpec& col, const std::vector<EncodedRow>& rows, std::vector<BlockPlan>* plan) {
+bool PlanBlocks(Ctx& c, const ColumnSpec& col, const EncodedColumn& enc, std::vector<BlockPlan>* plan) {
   const TableSpec& s = c.desc;
-  const bool rowless = col.rows.empty();
+  const std::vector<RowSpec>& rows = col.rows;
   // A limit of 0 means kMaxBlockBytes, and no limit may exceed it.
   const std::uint32_t byteLimit = std::min(s.maxBlockBytes == 0 ? kMaxBlockBytes : s.maxBlockBytes, kMaxBlockBytes);
+  const std::uint32_t maxUnits = MaxUnitsFor(c, col, byteLimit);
   plan->clear();
-  BlockPlan cur;
-  std::size_t i = 0;
-  while (i < rows.size()) {
-    const EncodedRow& r = rows[i];
-    const std::uint64_t newUnits = static_cast<std::uint64_t>(cur.units) + r.units;
-    // Row offsets are 16-bit unit counts.
-    bool fits = newUnits <= kMaxBlockUnits && DataBytesFor(c, col, newUnits) <= byteLimit;
-    // A block closes on the row limit only once it holds a unit: values are
-    // found by their index (the first unit of each block), so two blocks of
-    // a column never start at the same unit.
-    if (!rowless && s.maxBlockRows != 0 && cur.count + 1 > s.maxBlockRows && cur.units > 0) fits = false;
-    if (fits) {
-      cur.units = static_cast<std::uint32_t>(newUnits);
-      ++cur.count;
-      ++i;
-      continue;
+  if (rows.empty()) return PlanValueBlocks(c, col.values.size(), maxUnits, plan);
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t end = first;
+    while (end < rows.size() && UnitsOf(enc, first, end + 1) <= maxUnits) {
+      // A block closes on the row limit only once it holds a unit: values are
+      // found by their index (the first unit of each block), so two blocks of
+      // a column never start at the same unit.
+      if (s.maxBlockRows != 0 && end - first >= s.maxBlockRows && UnitsOf(enc, first, end) > 0) break;
+      ++end;
     }
     // A row that does not fit even an empty block can never be placed.
-    if (cur.count == 0) {
-      return Fail(c, "record of row " + std::to_string(i) + " (" + std::to_string(r.units) +
-                         " units) does not fit in a block");
-    }
-    std::size_t end = i;
+    if (end == first) {
+      return Fail(c, "record of row " + std::to_string(first) + " (" +
+                         std::to_string(UnitsOf(enc, first, first + 1)) + " units) does not fit in a block");
+    }
     // For keyed rows, walks back over the rows sharing the overflowing row's key; when rows of
     // another key come before them, the block is cut ahead of the group so it starts the next
     // block. With keys 1, 2, 2 in the block and a third 2 that does not fit, the block keeps only
     // key 1.
-    if ((s.flags & kTableKeyed) && !rowless) {
-      std::size_t back = i;
-      std::uint32_t unitsBefore = cur.units;
-      while (back > cur.first && rows[back - 1].key == r.key) unitsBefore -= rows[--back].units;
-      // When the group fills the block from its first row, it is split at i instead, since no
-      // block could hold it whole.
-      if (back > cur.first && unitsBefore > 0) end = back;
-    }
-    cur.count = end - cur.first;
-    cur.units = 0;
-    // Recounts the units of the rows actually kept after the cut.
-    for (std::size_t k = cur.first; k < end; ++k) cur.units += rows[k].units;
-    plan->push_back(cur);
-    cur = BlockPlan{};
-    cur.first = end;
-    i = end;
-  }
-  // Every column owns a block, even an empty one.
-  if (cur.count > 0 || plan->empty()) plan->push_back(cur);
-  return true;
+    if ((s.flags & kTableKeyed) && end < rows.size()) {
+      std::size_t back = end;
+      while (back > first && rows[back - 1].key == rows[end].key) --back;
+      // When the group fills the block from its first row, it is split where the block is full
+      // instead, since no block could hold it whole.
+      if (back > first && UnitsOf(enc, first, back) > 0) end = back;
+    }
+    BlockPlan b;
+    b.first = first;
+    b.count = end - first;
+    b.units = static_cast<std::uint32_t>(UnitsOf(enc, first, end));
+    plan->push_back(b);
+    first = end;
+  }
+  return true;
+}
+
+// The record data of one block before compression, read from the spec or, for Huffman text, from
+// the column's coded rows.
+ByteVec BlockData(const Ctx& c, const ColumnSpec& col, const EncodedColumn& enc, const BlockPlan& b) {
+  const bool rowless = col.rows.empty();
+  const std::size_t end = b.first + b.count;
+  if (c.bits) {
+    BitWriter w;
+    for (std::size_t k = b.first; k < end; ++k) {
+      if (rowless) {
+        WriteBits(w, col.values[k], col.unitSize);
+      } else {
+        for (std::uint32_t v : col.rows[k].values) WriteBits(w, v, col.unitSize);
+      }
+    }
+    // Bit-packed data ends on a 32-bit boundary, which MaxUnitsFor counted on.
+    AlignBits(w, 32);
+    return std::move(w.bytes);
+  }
+  ByteVec data;
+  data.reserve(static_cast<std::size_t>(b.units) * col.unitSize);
+  if (rowless) {
+    for (std::size_t k = b.first; k < end; ++k) {
+      for (std::uint32_t i = 0; i < col.unitSize; ++i) {
+        data.push_back(static_cast<std::uint8_t>(col.values[k] >> (8 * i)));
+      }
+    }
+  } else if (c.desc.flags & kTableHuffmanText) {
+    const std::uint8_t* coded = enc.coded.data();
+    data.assign(coded + enc.starts[b.first], coded + enc.starts[end]);
+  } else {
+    for (std::size_t k = b.first; k < end; ++k) AppendBytes(data, col.rows[k].bytes);
+  }
+  return data;
+}
+
+// The text a block index shows for a block starting at this row; empty without a text index.
+std::u16string IndexTextFor(const TableSpec& s, const RowSpec& row) {
+  if (!(s.flags & kTableTextIndex)) return std::u16string();
+  // An explicit index text wins; otherwise the row's compare text less indexTextSkip units is
+  // used.
+  if (!row.indexText.empty()) return row.indexText;
+  return RowCompareText(row, s.flags & kTableHuffmanText, s.indexTextSkip);
 }
 
 // Writes one block record: a u32 row count (0 for bare values), a u32 unit word, per row the key
 // (low half first, high half with 32-bit keys) and, unless lengths are fixed, its 16-bit start
 // unit, then the data, raw or deflated, padded to 4 bytes.
-bool BuildBlock(Ctx& c, const ColumnSpec& col, const std::vector<EncodedRow>& rows, const BlockPlan& b,
+bool BuildBlock(Ctx& c, const ColumnSpec& col, const EncodedColumn& enc, const BlockPlan& b,
                 ByteVec* record, BlockLayout* lay) {
   const TableSpec& s = c.desc;
-  const bool rowless = col.rows.empty();
-  ByteVec data;
-  if (c.bits) {
-    BitWriter w;
-    for (std::size_t k = b.first; k < b.first + b.count; ++k) {
-      for (std::uint32_t v : rows[k].values) WriteBits(w, v, col.unitSize);
-    }
-    // Bit-packed data ends on a 32-bit boundary, which DataBytesFor counted on.
-    AlignBits(w, 32);
-    data = std::move(w.bytes);
-  } else {
-    for (std::size_t k = b.first; k < b.first + b.count; ++k) AppendBytes(data, rows[k].bytes);
-  }
+  const std::vector<RowSpec>& rows = col.rows;
+  const bool rowless = rows.empty();
+  const ByteVec data = BlockData(c, col, enc, b);
   lay->dataBytes = static_cast<std::uint32_t>(data.size());
 
   const std::uint32_t blockRows = rowless ? 0 : static_cast<std::uint32_t>(b.count);
@@ -297,7 +334,7 @@
       AppendU16LE(rec, static_cast<std::uint16_t>(offset));
       ++words;
     }
-    offset += rows[k].units;
+    offset += static_cast<std::uint32_t>(UnitsOf(enc, k, k + 1));
   }
   // An even count of 16-bit words keeps the data that follows 4-byte aligned after the 8 leading
   // bytes.
@@ -327,7 +364,7 @@
   // Blocks of bare values keep the default first key and text.
   if (blockRows > 0) {
     lay->firstKey = rows[b.first].key;
-    lay->firstText = rows[b.first].indexText;
+    lay->firstText = IndexTextFor(s, rows[b.first]);
   }
   return true;
 }
@@ -412,15 +449,17 @@
   std::uint32_t firstColumnCount = 0;
   for (std::size_t ci = 0; ci < desc.columns.size(); ++ci) {
     const ColumnSpec& col = desc.columns[ci];
-    std::vector<EncodedRow> rows;
+    EncodedColumn enc;
     std::vector<BlockPlan> plan;
-    if (!EncodeRows(c, col, &huffman, &rows) || !PlanBlocks(c, col, rows, &plan)) {
+    if (!EncodeRows(c, col, &huffman, &enc) || !PlanBlocks(c, col, enc, &plan)) {
       // Prefixes the column so the message from EncodeRows or PlanBlocks names it.
       if (error) error->insert(0, "column " + std::to_string(ci) + ": ");
       return 1;
     }
     // The default entry count is the number of rows, or bare values, in column 0.
-    if (ci == 0) firstColumnCount = static_cast<std::uint32_t>(rows.size());
+    if (ci == 0) {
+      firstColumnCount = static_cast<std::uint32_t>(col.rows.empty() ? col.values.size() : col.rows.size());
+    }
     std::uint32_t firstRow = 0;
     std::uint32_t firstUnit = 0;
     for (const BlockPlan& b : plan) {
@@ -429,7 +468,7 @@
       bl.firstRow = col.rows.empty() ? 0 : firstRow;
       bl.firstUnit = firstUnit;
       ByteVec rec;
-      if (!BuildBlock(c, col, rows, b, &rec, &bl)) return 1;
+      if (!BuildBlock(c, col, enc, b, &rec, &bl)) return 1;
       blockRecords[ci].push_back(std::move(rec));
       lay.blocks[ci].push_back(bl);
       firstRow += bl.rows;
